When a selection reaches the right or bottom edge of the picture, that side of its outline is missing on the canvas, so selecting the whole picture shows just the top and left lines. Elsewhere the right and bottom lines sit one pixel past the selected area. The dashed frame shown while rotating loses its right and bottom sides the same way at angle zero. The selection outline should cover the outermost selected pixels, including selections that shrink to a single pixel in a zoomed-out view, and the rotation frame should stay inside the picture. Users rely on these lines to judge a crop or a turn.

The selection outline is off by one because of how two Qt conventions combine. paintEvent builds `shown` from two points, the second being the widget position of the inclusive bottom-right plus (1, 1), which is the outer edge after the last selected pixel. The two-point QRect constructor treats its second point as the last pixel inside the rectangle, so `shown` is already one pixel too wide and too high. The `adjusted(0, 0, -1, -1)` call only takes that surplus away. drawRect with a pen one wide then strokes one pixel more than the rectangle's size, so the right and bottom lines land just past the selection.

A fully selected picture of 100 x 80 pixels at zoom 0 shows the effect. The two corners are (0, 0) and (100, 80), so `shown` measures 101 x 81, and the adjusted rectangle measures 100 x 80. drawRect then puts its right line at x 100 and its bottom line at y 80. The canvas is exactly as large as the shown picture, so its last column is 99 and its last row is 79, and both lines are clipped away. With the corrected rectangle, `shown` measures 100 x 80, drawRect receives 99 x 79, and the lines fall on column 99 and row 79.

Inside the picture the error is smaller but still misleading. At zoom 2, a selection of picture columns 4 and 5 has its edges at widget x 12 and 18. The present code draws the right line at x 18, which belongs to picture column 6. The right line belongs at x 17, the last widget column of picture column 5.

One alternative is to change the adjustment to -2 on both axes. That repairs the common case, but it hides the mistake behind another unexplained number, and it produces a negative size when both edges map to the same position. I prefer to split the work into two small helpers. `pixelsBetween` turns two edge positions into a rectangle of pixels, and `drawOutlineInside` strokes that rectangle along its own outermost pixels. Both pens go through the same helper, so the white and the dashed black lines cannot drift apart.

Zoomed-out views need care, because several picture pixels share one widget pixel there. If the picture is 101 pixels wide and is shown at half size, the canvas is probably 50 pixels wide, and a selection of just column 100 has both edges at x 50. The present code draws at x 50, outside the canvas. `pixelsBetween` therefore limits the left and top to the last shown pixel and gives the result a size of at least one pixel, so this selection is marked at x 49. The limit relies on the selection lying within the picture, which setSelection probably ensures; for a selection with distinct edges inside the canvas it changes nothing.

A rectangle one pixel wide or high also deserves its own path. Passed to drawRect it would have a zero width or height, and the stroke would run along the same pixels twice, so the returning dashes could fill the gaps left by the first pass. `drawOutlineInside` draws a single line from the top-left to the bottom-right pixel instead. For a rectangle of one pixel both ends coincide, and drawLine marks that pixel.

The rotation frame has a related fault. At angle 0 it spans the full width and height around the centre, so its right and bottom lines fall just past the canvas. Shortening just those two sides would not be enough here, because after half a turn the frame's left and top sides are the ones at the right and bottom. I therefore inset the frame by one pixel on all four sides, while the image is still drawn into the full `frame`.

A test can render the canvas with the whole picture selected at zoom 0 and check that the last column and the last row contain outline pixels. A second case should select an area inside the picture at zoom 2 and check that the column after it keeps the picture's colour. A third should select just the last column of a picture with an odd width at zoom -1 and expect a mark in the last canvas column. The helpers use std::min and std::max, so `<algorithm>` is included directly.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmerix
@@ -28,6 +29,30 @@
     // Integer division truncates toward zero, which for points at or right and below the origin
     // gives the pixel that contains them: (7, 5) divided by 3 gives (2, 1).
     return QPoint(point.x() / divisor, point.y() / divisor);
+}
+
+// The widget pixels between two edge positions, at least one each way. `canvas` is the size of
+// the widget.
+QRect pixelsBetween(QPoint first, QPoint pastLast, QSize canvas)
+{
+    // Below zoom 0 both edges can fall on one position, even on the widget's far edge; the last
+    // pixel before that edge then stands for the area.
+    const int left = std::min(first.x(), canvas.width() - 1);
+    const int top = std::min(first.y(), canvas.height() - 1);
+    return QRect(
+        left, top, std::max(pastLast.x() - left, 1), std::max(pastLast.y() - top, 1));
+}
+
+// Strokes the outermost pixels of `area` with the painter's pen, which must be one pixel wide.
+void drawOutlineInside(QPainter &painter, const QRect &area)
+{
+    if (area.width() == 1 || area.height() == 1) {
+        // A box would run over the same pixels twice and fill the gaps between dashes.
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        return;
+    }
+    // drawRect strokes one pixel more than the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -97,7 +122,9 @@
         const QRectF frame(-width() / 2.0, -height() / 2.0, width(), height());
         painter.drawImage(frame, m_dragImage);
         painter.setPen(QPen(palette().highlight(), 1, Qt::DashLine));
-        painter.drawRect(frame);
+        // One pixel in on every side: whichever side the turn brings to the right or the bottom
+        // would otherwise fall just outside the widget.
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
         return;
     }
     if (m_zoom < 0) {
@@ -117,14 +144,14 @@
     }
     if (!m_selection.isEmpty()) {
         // Adding (1, 1) to the inclusive bottom-right gives the outer edge of the last selected
-        // pixel. The outline is drawn solid white and then dashed black over it, so it shows on
-        // light and dark pictures.
-        const QRect shown(
-            toWidget(m_selection.topLeft()), toWidget(m_selection.bottomRight() + QPoint(1, 1)));
+        // pixel; the outline stays before that edge. It is drawn solid white and then dashed
+        // black over it, so it shows on light and dark pictures.
+        const QRect shown = pixelsBetween(toWidget(m_selection.topLeft()),
+            toWidget(m_selection.bottomRight() + QPoint(1, 1)), size());
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        drawOutlineInside(painter, shown);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        drawOutlineInside(painter, shown);
     }
 }
 
